FormatReal returns "-0" for negative zero and for small negative values that round to zero at six decimals, such as -0.0000001. The sign carries no information there, and rounding noise around zero makes equal output differ in its bytes. Such values should come out as a plain "0". Negative numbers that still have a nonzero digit after rounding must keep their sign, and other results must stay as they are.

FormatReal converts the value with std::to_chars in fixed notation with six decimals, then erases the trailing zeros and, if nothing follows it, the point. That works on the digits only. The minus sign comes from the sign bit of the double, and to_chars keeps it even when every digit it produces is zero. So -0.0000001 becomes "-0.000000", the erase leaves "-0.", the pop_back leaves "-0", and that is returned.

Such values are easy to produce. A rotation by a right angle typically gives a cosine term around 6e-17 in magnitude, positive or negative depending on the arithmetic. Today the positive one is written as "0" and the negative one as "-0", although both mean the same number at this precision. "-0" is still a readable number in PDF, so this is not a corrupt file. It is needless noise, and it makes byte comparison of two otherwise equal documents unreliable.

I could test the double before the conversion, but comparing with zero only catches an exact -0.0, because -0.0000001 is a genuine negative number until it is rounded. A threshold on the magnitude would have to repeat the rounding rule of to_chars exactly, including at the halfway point. Rounding by multiplying with a million first could overflow for very large doubles and would add a second rounding step. The text after conversion already holds the final answer, so I check there: once the zeros and the point are gone, a negative zero can only be spelled "-0", and a comparison with that exact string is enough. The trimming and the sign check both shorten the same text, so I put them together in a small file-local helper, TrimFixedNotation, and FormatReal calls it.

The order inside the helper matters, since the comparison only works after trimming. With the new lines, -0.0000001 goes from "-0.000000" to "-0" and then to "0", and -0.0 takes the same route. By contrast, -0.5 becomes "-0.5" and -0.000001 stays "-0.000001", because neither equals "-0". Positive values never meet the condition, so 12.5 still gives "12.5" and 3 still gives "3". I keep the check for a point before erasing zeros, so the helper would not damage a text such as "100". The comment above FormatReal should state the rule for zero, while the trimming examples belong with the helper.

The signature stays the same, so callers need no change. PutReal, which the TIFF colour space code uses for its values, probably formats through this function and would then write "0" as well. A test should pin down "0" for -0.0, -0.0000001 and 0.0000001, and "-0.000001" and "-0.5" for the values that must keep their sign. It should also cover -3, which must give "-3", and -100, which must give "-100", so that the trimming is checked on negative whole numbers too.

@@ -18,6 +18,21 @@
 // starts an escape. strchr would also match a zero byte, but the range test has already caught it.
 bool NeedsNameEscape(unsigned char byte) {
     return byte < 33 || byte > 126 || std::strchr("()<>[]{}/%#", byte) != nullptr;
+}
+
+// Cuts fixed notation down to the characters that carry its value: -12.500000 gives -12.5,
+// 3.000000 gives 3 and -0.000000 gives 0.
+void TrimFixedNotation(std::string& text) {
+    // Without a point the trailing zeros belong to the number, as in 100.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // The sign outlives the rounding: -0.0000001 arrives as -0.000000 and is -0 by now. Numbers
+    // with a digit left, such as -0.000001, do not match and keep their sign.
+    if (text == "-0")
+        text.erase(0, 1);
 }
 
 } // namespace
@@ -68,7 +83,8 @@
     PutSeparator(end);
 }
 
-// 12.5 is first 12.500000 and then 12.5, while 3 loses its zeros and then the bare point.
+// Six decimals at most, and no more characters than the value needs. What rounds to zero becomes
+// a plain 0 whatever its sign, so rounding noise on either side of zero gives the same bytes.
 // Infinities and NaN have no PDF notation and become 0.
 std::string PrimitiveWriter::FormatReal(double value) {
     if (!std::isfinite(value))
@@ -79,11 +95,7 @@
     // to_chars never consults the locale, unlike printf.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     std::string text(digits, result.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    TrimFixedNotation(text);
     return text;
 }
 
